The number parsing for playlist tags spells out the same rules more than once. The integer parser and the short exact path for plain decimals each carry their own code for an optional leading sign and their own test for an ASCII digit, and the float parser rejects leading white space through a long switch. A correction to one copy can easily miss the other. State the sign, digit and white space rules once each, and make the functions that use them shorter to read. Parsed values, accepted forms and rejected forms must stay exactly as they are.

Both parsers here begin with the same small piece of work. parseSimpleDecimal and parseInteger each declare an index i and a negative flag, look at the first character for "+" or "-", record whether it is "-", and step past it. The two copies are already written differently: one tests i < text.size() and increments i, while the other tests !text.empty() and sets i to 1. They mean the same thing, but a reader has to compare them to find that out.

The digit rule is also written twice, once in each sense. parseSimpleDecimal asks whether c lies between '0' and '9' and subtracts '0' inside the mantissa expression. parseInteger rejects c when it lies outside that range and subtracts '0' on a separate line. Both functions belong to the same grammar for playlist numbers, so a single definition of a digit is the natural one.

I want one helper for the sign and one for the digit. takeSign receives the string_view by reference, removes a single leading sign if there is one, and returns true only for "-". Because both parsers take text by value, shortening the view inside them has no effect on their callers. Once the sign is gone, neither function needs the index i, and both loops can become a range-based for over the characters that remain.

digitValue returns std::optional<int>, which suits a file whose functions already report failure through std::optional. A bool test with a separate subtraction would leave half of the duplication in place, and a sentinel such as -1 would be one more convention to remember. One point deserves care: an optional that holds 0 still converts to true, so the condition in parseSimpleDecimal treats the character '0' as a digit, as it must.

I also considered merging the two accumulation loops, and I decided against it. parseInteger accumulates negatively in 64 bits so that the minimum value fits, while parseSimpleDecimal keeps a small unsigned mantissa and also has to handle the decimal point. Their bounds have different reasons, explained in the comments beside them. A shared loop would need parameters for all of that and would be harder to follow than two short loops. Only the rules that really are identical should move.

The order of the checks matters for the results. In parseSimpleDecimal the range test on mantissa still runs after the character is known to be a digit and before the multiplication, so the product stays in range as the comment says. A second "." still reaches the final else branch, because digitValue gives nothing for it and the condition on point fails. In parseInteger the digit must be known before the bound is computed, since the bound depends on it, so the test for a missing digit comes first and returns.

The end of parseInteger can be simpler too. At present it enters a block when the number is not negative, checks for the minimum, negates value in place, and then falls through to a common return. Returning value at once for a negative number leaves the rest of the function to deal with the positive case alone. The comment about "9223372036854775808" then stands directly above the comparison it explains, and value is no longer reassigned after the loop.

In parseFloat, the cut at a NUL uses a named position and a comparison with npos. That comparison is unnecessary, because substr limits its count to what is available, so passing npos as the count keeps the whole view. A single substr up to text.find('\0') therefore covers both cases. An empty view is safe as well, since find returns npos and substr(0, npos) of an empty view is empty.

The switch over six white space characters only ever leads to one result, which is the same empty result given for an empty text. A named string_view holding those six characters can replace it, and the emptiness test can share the condition. The emptiness test has to come first, because text[0] is read in the second half. The set should be exactly space, tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the process locale, whereas the conversion here deliberately uses the C locale.

Take "-42" in parseInteger. Today negative becomes true, i starts at 1, value goes from 0 to -4 to -42, and -42 is returned. With the helpers, takeSign returns true and leaves "42", value passes through the same steps, and the early return gives -42. For "9223372036854775808" both forms accumulate to the minimum without tripping the bound and then give nothing, because there is no sign and value equals kMin. With a leading "-" both return the minimum.

For the decimal path, take "-9.975". The current loop starts at index 1 and builds a mantissa of 9975 with three fraction digits. After takeSign the text is "9.975", and the loop builds the same mantissa and the same fraction count. In parseFloat, " 1" gives nothing today through the switch and gives nothing afterwards through the white space lookup. A view holding "1", a NUL and further characters is reduced to "1" in both forms.

The callers have no reason to notice any of this. The manifest builder passes a duration to parseFloat and various tag fields to parseInteger, and the stream information code uses parseInteger with value_or(0) for width and height, so an input that changed from nothing to a number, or the reverse, would matter there. Both public signatures stay as they are, and the helpers belong in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down the boundaries where a shared helper could go wrong. For integers these are the empty text, a lone "+" or "-", "+-5", "0", "-0", a digit followed by a space, and the values at and just beyond both 64-bit limits. For floats they are each of the six white space characters in front of a digit, an empty text, a text that starts with NUL, "1.2.3", and signed plain decimals. All of these should give the same answer before and after, so such tests can be written against the present behaviour first.

@@ -16,6 +16,27 @@
 namespace zarvo::playlistnumbers {
 namespace {
 
+// The characters that strtof_l skips as leading white space in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Removes one leading "+" or "-" from the text, if there is one; true only for "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an ASCII decimal digit; nothing for any other character.
+std::optional<int> digitValue(char c) {
+    if (c < '0' || c > '9') {
+        return std::nullopt;
+    }
+    return c - '0';
+}
+
 locale_t cLocale() {
     // The locale is built once on first use and kept for the life of the process, so "." is the
     // decimal point whatever locale the process sets.
@@ -26,25 +47,19 @@
 // Plain "digits[.digits]" with few significant digits: the quotient of two exactly
 // representable floats is correctly rounded, as the full conversion would be.
 std::optional<float> parseSimpleDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = takeSign(text);
     std::uint32_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+    for (char c : text) {
+        if (auto digit = digitValue(c)) {
             // Rejecting values above 2^24/10 before multiplying keeps the product in range. The
             // final test against 2^24 keeps the mantissa exactly representable as a float.
             if (mantissa > (1u << 24) / 10) {
                 return std::nullopt;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint32_t>(*digit);
             ++digits;
             fraction += point ? 1 : 0;
         } else if (c == '.' && !point) {
@@ -65,60 +80,41 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) {
+    bool negative = takeSign(text);
+    if (text.empty()) {
         return std::nullopt;
     }
     // Accumulate negatively so that the minimum value fits.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
+    for (char c : text) {
+        auto digit = digitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
-        int digit = c - '0';
         // Integer division rounds the negative bound toward zero, so this rejects exactly the
         // steps that would go below the minimum.
-        if (value < (kMin + digit) / 10) {
+        if (value < (kMin + *digit) / 10) {
             return std::nullopt;
         }
-        value = value * 10 - digit;
+        value = value * 10 - *digit;
     }
-    if (!negative) {
-        // "9223372036854775808" reaches the minimum, which has no positive counterpart;
-        // "-9223372036854775808" is kept.
-        if (value == kMin) {
-            return std::nullopt;
-        }
-        value = -value;
+    if (negative) {
+        return value;
     }
-    return value;
+    // "9223372036854775808" reaches the minimum, which has no positive counterpart;
+    // "-9223372036854775808" is kept.
+    if (value == kMin) {
+        return std::nullopt;
+    }
+    return -value;
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    if (text.empty()) {
+    text = text.substr(0, text.find('\0'));
+    // strtof_l skips leading white space, so rejecting it here stops " 1" from parsing.
+    if (text.empty() || kWhiteSpace.find(text[0]) != std::string_view::npos) {
         return std::nullopt;
-    }
-    // strtof_l skips leading white space, so rejecting it here stops " 1" from parsing.
-    switch (text[0]) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-            return std::nullopt;
-        default:
-            break;
     }
     if (auto simple = parseSimpleDecimal(text)) {
         return simple;
